The open dialog's closing tests let wrong answers through. The double-click case clicks the first entry with nothing selected, so it would also pass if the dialog just took the first file or closed after one click. A misspelt action in the table is silently run as closing by the window frame. The full run of the dialog is only tried with Cancel, and the name in that answer goes unchecked. Please make these tests fail on such mistakes, and also cover picking an entry with one click and then pressing Open.

The closing test is driven by a table: each row gives a starting selection, an action, and the expected way of closing and name. The test body turns the action string into clicks or key presses and then compares the answer. The final comparison is sound, but several paths leading to it are too forgiving, so a row can pass although the dialog does something wrong.

The clearest case is the double-click row. It starts with selection -1, clicks `files->item(0)` and expects "ORVA2.INI". Its comment says the name can only come from the item that was clicked, but that is not so. A dialog that ignored the mouse position and fell back to the first entry on a double-click would return "ORVA2.INI" as well. Nothing in the table starts with one entry selected and clicks a different one, which is the situation a user is normally in, because the current file is usually selected already.

The same branch hides a second mistake. It sends a press and a release, then the double-click, and looks at the dialog only after all three. If the dialog closed on the first release, with the right name recorded, the row would still pass, because the only visibility check comes at the end and expects the window to be gone. I therefore want a check between the release and the double-click that the dialog is still up and that the clicked entry is now selected.

The action dispatch has a plain logic fault. Its last branch is an unconditional `else` that calls `dialog.close()`, with a comment saying it is reached for "frame". It is also reached for any other string. If a row said "cancle" and expected `Closed::windowFrame`, the present code would close the window and pass without Cancel ever being pressed. If that row expected `Closed::cancel`, it would fail with a comparison that points at the dialog instead of the table. With an explicit branch for "frame" and a `QFAIL` that names the unknown action, both rows stop with a message about the real mistake.

For the new rows I need to say which entry is clicked. An extra column would work, but it would put a meaningless value into the open, cancel, escape and frame rows. In the click rows, the entry clicked and the name expected back are by definition the same, so I can look the item up by `name` with `findItems` and `Qt::MatchExactly`. I check that exactly one item matches before using it, so a wrong name in a row fails as a comparison and does not reach `first()` on an empty list. The comment above those rows has to state this convention, because it is not obvious from the values alone.

The existing double-click row keeps its values, since starting without a selection is still worth testing. Beside it goes a double-click with entry 0 selected that expects "orvamore.ini", the entry at index 2. A dialog that always took the first entry, or that kept the starting selection, would answer "ORVA2.INI" there and fail. The true answer can only come from the entry under the mouse.

A single click followed by `Command1` deserves rows too, because it is the ordinary way to choose a different file and no row does it today. One row starts from -1 and expects "orvamenu.ini"; the other starts from 2 and expects "ORVA2.INI". Both share the press and release with the double-click and differ only in the last step, so one branch with a small inner condition is enough. The header describes "&Open" and a double-click as giving the selected entry, so these expectations match its documented behaviour.

The table also relies on its starting state without checking it. After `show()` I verify that the dialog is visible, since otherwise the closing check `!dialog.isVisible()` would hold for a window that never appeared. I also compare the number of selected items with the row's `selected` value: none for -1, one otherwise. I use `selectedItems()` and not `currentItem()`, because a list view may make an entry current when it gains the focus without selecting it, and these rows are about selection.

The second area is `runOpenDialog`. The centring test runs it, clicks `Command2` and checks that the answer is `Closed::cancel`, but it does not look at the name. The struct's comment says the name belongs to `Closed::open`, so a cancelled run should return an empty one, although "orvamenu.ini" is selected at the time. One more check there covers that.

More importantly, that test never shows that a chosen file makes it back to the caller. I add a test that opens with index 2 selected, clicks `Command1` and expects `Closed::open` with "orvamore.ini". It then runs the dialog again and closes the window from the callback, expecting `Closed::windowFrame` and no name. The second half matters because a modal `QDialog` normally reports the same rejected result for Cancel and for closing the window. A run function that built its answer from that result would mix up the two, while the header says that closing by the frame leaves the current file as it is.

I considered moving the action dispatch into a helper shared by the direct and the modal tests. The checks in the middle of the click branch speak against it: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper or a lambda would not stop the test. Keeping the branch in the test slot and giving the modal test two short callbacks is simpler, and the callbacks contain no checks of their own.

The comment at the top says that one test goes through `runOpenDialog` with a callback that clicks a button. That becomes wrong in two ways, since there will be two such tests and one callback closes the window directly, so the comment has to follow. The dialog itself needs no change: the new expectations should already hold, because they follow from the header and from the answers the present rows expect.

@@ -1,8 +1,8 @@
 /*
  * Drives an OpenDialog over a fixed list of three file names and checks its place, its controls
- * and the answer that each way of closing it leaves. One test goes through runOpenDialog, with a
- * callback that clicks a button while the dialog is up; the others build the dialog themselves and
- * act on its child widgets. Widgets are found by object name, so renaming one breaks these tests.
+ * and the answer that each way of closing it leaves. Two tests go through runOpenDialog, with
+ * callbacks that close the dialog while it is up; the others build the dialog themselves and act
+ * on its child widgets. Widgets are found by object name, so renaming one breaks these tests.
  */
 #include "editor/dialogs/open_dialog.h"
 #include "tests/support/modal_answerer.h"
@@ -41,6 +41,7 @@
         });
         const OpenDialogAnswer answer = orv::runOpenDialog(contents(1), 15, nullptr);
         QCOMPARE(int(answer.closed), int(Closed::cancel));
+        QVERIFY(answer.name.empty()); // although an entry was selected
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(frame != inside); // the frame is there, and counted
         QCOMPARE(inside.size(), QSize(186, 290));
@@ -50,6 +51,21 @@
         // 1023 - 606 = 417 on the right.
         QCOMPARE(frame.left() - screen.left(), screen.right() - frame.right());
         QCOMPARE(frame.top() - screen.top(), screen.bottom() - frame.bottom());
+    }
+
+    // The caller gets the answer of the dialog itself: the chosen name comes through, and closing
+    // by the frame stays apart from Cancel, although a modal QDialog rejects for both.
+    void runReturnsTheAnswerOfTheDialog() {
+        orv::testing::answerNextModal(
+            [](QWidget* modal) { modal->findChild<QPushButton*>("Command1")->click(); });
+        const OpenDialogAnswer opened = orv::runOpenDialog(contents(2), 15, nullptr);
+        QCOMPARE(int(opened.closed), int(Closed::open));
+        QCOMPARE(QString::fromStdString(opened.name), QString("orvamore.ini"));
+
+        orv::testing::answerNextModal([](QWidget* modal) { modal->close(); });
+        const OpenDialogAnswer framed = orv::runOpenDialog(contents(2), 15, nullptr);
+        QCOMPARE(int(framed.closed), int(Closed::windowFrame));
+        QVERIFY(framed.name.empty());
     }
 
     void showsTheFilesWithTheCurrentOneSelected() {
@@ -73,8 +89,16 @@
         // Opening with nothing selected still counts as open; the empty name is what tells it from
         // a choice.
         QTest::newRow("open, nothing selected") << -1 << "open" << int(Closed::open) << "";
-        // Starts without a selection, so the name can only come from the item that was clicked.
+        // The rows with a click act on the entry whose name they expect back. They start without a
+        // selection or with another entry selected, so the name cannot be the one from the start.
         QTest::newRow("double-click") << -1 << "double-click" << int(Closed::open) << "ORVA2.INI";
+        // Neither the first entry nor the selected one, so only the click can lead to it.
+        QTest::newRow("double-click another") << 0 << "double-click" << int(Closed::open)
+                                              << "orvamore.ini";
+        QTest::newRow("click, then open") << -1 << "click and open" << int(Closed::open)
+                                          << "orvamenu.ini";
+        QTest::newRow("click another, then open") << 2 << "click and open" << int(Closed::open)
+                                                  << "ORVA2.INI";
         QTest::newRow("cancel") << 1 << "cancel" << int(Closed::cancel) << "";
         QTest::newRow("escape") << 1 << "escape" << int(Closed::cancel) << "";
         QTest::newRow("window frame") << 1 << "frame" << int(Closed::windowFrame) << "";
@@ -87,25 +111,39 @@
         QFETCH(QString, name);
         OpenDialog dialog(contents(selected), 15);
         dialog.show();
+        QVERIFY(dialog.isVisible()); // or its being gone afterwards would prove nothing
         auto* files = dialog.findChild<QListWidget*>("File1");
+        // The rows rest on the selection they start from.
+        QCOMPARE(int(files->selectedItems().size()), selected < 0 ? 0 : 1);
         if (action == "open") {
             dialog.findChild<QPushButton*>("Command1")->click();
-        } else if (action == "double-click") {
+        } else if (action == "double-click" || action == "click and open") {
+            const QList<QListWidgetItem*> named = files->findItems(name, Qt::MatchExactly);
+            QCOMPARE(int(named.size()), 1);
             // visualItemRect gives viewport coordinates, so the mouse events go to the viewport
             // and not to the list itself.
-            const QRect first = files->visualItemRect(files->item(0));
+            const QPoint middle = files->visualItemRect(named.first()).center();
             // An item view takes a double-click only after the press it follows.
-            QTest::mousePress(files->viewport(), Qt::LeftButton, {}, first.center());
-            QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, first.center());
-            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first.center());
+            QTest::mousePress(files->viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, middle);
+            // One click selects the entry and leaves the dialog open.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(named.first()->isSelected());
+            if (action == "double-click")
+                QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, middle);
+            else
+                dialog.findChild<QPushButton*>("Command1")->click();
         } else if (action == "cancel") {
             dialog.findChild<QPushButton*>("Command2")->click();
         } else if (action == "escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (action == "frame") {
+            // Closing the window itself gives an answer of its own, apart from Escape, which
+            // counts as cancel.
+            dialog.close();
         } else {
-            // Reached for "frame": closing the window itself gives an answer of its own, apart
-            // from Escape, which counts as cancel.
-            dialog.close();
+            // A misspelt action must not pass for one of the ways of closing.
+            QFAIL(qPrintable("no such action: " + action));
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(dialog.answer().closed), closed);
